When no compositor runs, the corners around the rounded panel are painted in the panel's backdrop colour, but that colour is chosen only when the panel is shown. If the desktop switches between light and dark while the panel is open, the corners keep the old colour. They should follow the switch at once. It is fine to check again then whether a compositor runs.

`orderFrontRegardless` decides what lies behind the rounded panel. With a compositor the view's colour is `Qt::transparent`; without one it is `backdrop` of the current appearance and the palette's window colour. That choice is made once per showing, and nothing repeats it while the window stays up. The comment there says the corners show the panel's backdrop in the appearance it is drawn in, and this stops being true as soon as the appearance changes under an open panel.

`DesktopAppearance` follows the desktop live and has a `changed` signal, so the constructor can connect to it next to the existing `activeChanged` connection. The slot has to make exactly the same choice as a showing does, so I move that choice into a file-local function, `cornerColor`, which takes the compositor's state and returns the colour. Both places then pass its result to `view_.setColor`. Copying the branch into the lambda would also work, but the two copies could drift apart. A free function is enough because the choice needs nothing from the panel except the answer of `compositorRunning_`.

Take a panel opened without a compositor in light appearance. Its colour is `backdrop(Appearance::light, window)`. When the desktop turns dark, the present code leaves that light colour in the corners until the next call to `orderFrontRegardless`. With the connection, the view gets `backdrop(Appearance::dark, window)` as soon as `changed` is emitted, where `window` is the palette's window colour at that moment. With a compositor running, the colour is transparent before the switch and `cornerColor(true)` returns transparent again, so nothing visible happens.

The slot does nothing while the view is hidden, because the next showing sets the colour anyway and there is no reason to query the compositor for a window nobody sees. While the view is visible I ask `compositorRunning_` again and do not remember the earlier answer: compositors come and go, and a remembered answer could be wrong by then. The connection uses `this` as its context object, so it ends with the panel even though the appearance object is shared by the whole program. The slot relies on `appearance()` already returning the new value when `changed` is emitted; that is probably so, but it still has to be checked. If the palette changes later without another `changed`, the window part of the colour is refreshed at the next showing, as it is today.

A test should show the panel with a `compositorRunning` that returns false, switch the appearance through `setColorScheme` from 2 to 1, and expect `view().color()` to match the dark backdrop without another showing. A second case with `compositorRunning` returning true should find the colour still transparent after the same switch. A third should switch while the panel is hidden and expect the right colour once it is shown.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace echomesh {
+
+namespace {
+
+// What shows around the rounded panel: nothing where a compositor blends the window with what
+// lies behind it, else the panel's own backdrop, in the appearance it is drawn in.
+QColor cornerColor(bool compositorRunning) {
+    if (compositorRunning) {
+        return Qt::transparent;
+    }
+    const auto window = fromQColor(QGuiApplication::palette().color(QPalette::Window));
+    return toQColor(backdrop(DesktopAppearance::instance().appearance(), window));
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(AppStateBridge& bridge, bool onX11,
                              std::function<bool()> compositorRunning)
@@ -27,6 +41,13 @@
     if (auto* root = view_.rootObject()) {
         connect(root, SIGNAL(quitRequested()), this, SIGNAL(quitRequested()));
     }
+    // An open panel is redrawn as the desktop turns light or dark, and its corners with it; a
+    // hidden one gets its colour at the next showing.
+    connect(&DesktopAppearance::instance(), &DesktopAppearance::changed, this, [this] {
+        if (view_.isVisible()) {
+            view_.setColor(cornerColor(compositorRunning_()));
+        }
+    });
     connect(&view_, &QWindow::activeChanged, this, [this] {
         if (!view_.isActive() && view_.isVisible()) {
             emit deactivated();
@@ -35,13 +56,7 @@
 }
 
 void FloatingPanel::orderFrontRegardless() {
-    if (compositorRunning_()) {
-        view_.setColor(Qt::transparent);
-    } else {
-        // The corners show the panel's own backdrop, in the appearance it is drawn in.
-        const auto window = fromQColor(QGuiApplication::palette().color(QPalette::Window));
-        view_.setColor(toQColor(backdrop(DesktopAppearance::instance().appearance(), window)));
-    }
+    view_.setColor(cornerColor(compositorRunning_()));
     // Qt's Wayland shell hands the token to the compositor as it shows or activates the window.
     const auto token = std::exchange(activationToken_, QString());
     if (!onX11_ && !token.isEmpty()) {
